The driver tests claim more about callbacks than they check. The recorder keeps totals, so a close reported before the last bytes would pass although the test says those bytes come first. A callback that runs outside a service pass, or on another thread, is not flagged either. Please make the suite verify the sequence of connect, receive and close reports, and that each report happens inside a service pass on the test's thread. Also cover a goodbye that arrives while no pass runs, and a connect issued during an open session. The client relies on these guarantees.

The three callbacks write into one global `recorder`, and each stores its own facts: `OnConnect` sets `connectResult` and increments `connects`, `OnReceive` appends bytes and a count, and `OnClose` sets `closeError` and increments `closes`. These are totals. Nothing relates one kind of callback to another, so after a test has waited for a condition it can say what was reported, but not in which order.

The weakness shows most clearly in the test where the server sends one byte and then says goodbye. It waits until `closes` is above 0 and then compares `received` with `Bytes{1}`, with the message that what came before the goodbye is delivered first. `PassUntil` evaluates its condition only after a whole service pass. If one pass ran `OnClose` and then `OnReceive`, the test would still find `closes` at 1 and `received` equal to `{1}`, and it would pass. The message promises an order that the comparison cannot see.

The second gap concerns where a callback runs. The comm driver interface says that every callback runs on the client's thread from inside its message pump, never from another thread. The session library underneath runs its own callbacks on a service thread, so forwarding one of them directly is a realistic mistake for a driver like this. Today a close reported from that thread between two passes simply increments `closes`, and the next evaluation of the condition accepts it.

I therefore want an ordered log in the recorder. Each callback adds its name, `connect`, `receive` or `close`, to a list called `reports`. I choose strings over an enumeration because a failed comparison then prints a list that reads directly as the sequence of events. The existing counters stay, since `PassUntil` conditions use them and they are the natural thing to wait for.

For the place of a callback I use a `thread_local` flag, `inServicePass`, which `Pass` raises just before it calls the driver's config entry and lowers right after. A callback from another thread reads that thread's own copy, which is never raised, so a single check covers both a wrong moment and a wrong thread. The alternative is to store the test's thread id and compare it in every callback. That needs a second variable and still needs the flag to catch a callback made from inside, say, the close entry on the right thread.

The check sits in a small function, `Report`, which all three callbacks call first. It uses `EXPECT_TRUE`, so a misplaced callback fails the running test and names the callback, while the recording goes on. Putting it there rather than in individual tests means that tests which never look at the log also get it. It also survives the loops that reset the recorder, because no counter has to be carried across the reset.

The flag only works if service passes go through `Pass`. Two tests call the config entry with the service code directly, so those calls have to change as well; otherwise a perfectly correct delivery in the message test would be flagged. I also split one iteration of `PassUntil` into `Round`: one pass, then either the server served once or a sleep of 1 ms. The 15 s limit and the last evaluation of the condition stay as they are.

An order check alone misses something that comes late, because `PassUntil` returns as soon as its condition holds. A second close report one pass later would go unnoticed. `PassOn` runs twenty further rounds before a test reads the log. I prefer a fixed number of rounds to a long wait, since without a server each round sleeps for only 1 ms and the suite should stay quick.

With this in place, take the goodbye test again. For a correct driver the log is `connect`, `receive`, `close`, and the comparison succeeds. For the faulty pass described above it is `connect`, `close`, `receive`; `closes` is still 1 and `received` is still `{1}`, but the comparison with the expected list fails. The vanished server gives `connect`, `close`, because no bytes were sent. The flood gives `connect`, `receive`, `close`, in line with the single delivery of 16 MiB that the test already requires.

The log also lets me pin down what must not be reported. The close callback means that the server or the network ended the connection, so a close requested by the client itself should leave only `connect` in the log. The port loop and the hold-mode test both close a live session, so both can assert this. A failed connect should likewise leave exactly one `connect`, and I run the extra rounds there before the existing comparison of `closes` with 0, which makes that check stricter too.

Two situations deserve tests of their own. In the first, two messages are already acknowledged, and then the goodbye arrives while no pass runs. The test serves the server for a while without any pass, expects the log to hold only `connect`, and then lets passes run. The messages are 2 bytes and 1 byte, so I expect one delivery of 3 bytes followed by `close`. Waiting for the acknowledgement before the server disconnects matters: it keeps the single delivery from depending on how quickly the packets travel.

The second situation is a connect while a session is open. The interface says that connecting closes any connection first, so the first server must see its client leave, the second must receive the next send, and no close may be reported. The expected log is `connect`, `connect`, `receive`. I compare the received bytes with what the second server sent, and I check that the first server got no message, so the test also shows which session the stream belongs to after the switch.

That test has the same difficulty as the hold-mode test: closing waits for the server's goodbye, so somebody has to serve the server meanwhile. The hold-mode test does this with an inline thread and an atomic flag. I move that into `WhileServing`, which runs a step while another thread serves the given server and joins the thread before it returns. The rule that only that thread touches the server during the step remains, and it is now written down in one place. The serving thread never calls the driver, so it does not interfere with the flag.

The expected sequences rest on the documented contract of the callbacks and on checks the tests already make; the driver's own implementation still has to be compared with them if one of them fails. I avoid asserting how many deliveries occur when messages arrive while passes are running, because the contract promises no message boundaries there. That is why the test in which a callback sends a reply gets no sequence of its own, although its callbacks do go through the new check in `Report`.

@@ -24,6 +24,8 @@
 
 using testing_support::EnetTestServer;
 using Bytes = std::vector<uint8_t>;
+// The callbacks that ran, in order and by name, so a failed comparison prints a readable list.
+using Reports = std::vector<std::string>;
 
 constexpr int32_t kNoCallback = 1;  // no connect or close callback yet (the driver reports 0 or below)
 // Base for the driver's two timeouts: SetUp gives five times this (5000 ms), and the tests for
@@ -49,22 +51,38 @@
     int connects = 0, closes = 0;
     Bytes received;
     std::vector<uint32_t> deliveries;
+    // "connect", "receive" or "close" for each callback: the totals above cannot show which of two
+    // callbacks in one service pass came first.
+    Reports reports;
     // Runs after the bytes are recorded, so a test can act (for example, send) from inside the
     // receive callback.
     std::function<void()> onReceive;
 };
 Recorder recorder;
 
+// Raised only while the test's thread is inside a service pass. Any other thread reads its own
+// copy, which is never raised, so one check catches both a wrong moment and a wrong thread.
+thread_local bool inServicePass = false;
+
+// Every callback comes through here first.
+void Report(const char* callback) {
+    EXPECT_TRUE(inServicePass) << "the " << callback << " callback ran outside a service pass";
+    recorder.reports.push_back(callback);
+}
+
 void OnConnect(int32_t error) {
+    Report("connect");
     recorder.connectResult = error;
     ++recorder.connects;
 }
 void OnReceive(int32_t, uint32_t count, const uint8_t* bytes) {
+    Report("receive");
     recorder.received.insert(recorder.received.end(), bytes, bytes + count);
     recorder.deliveries.push_back(count);
     if (recorder.onReceive) recorder.onReceive();
 }
 void OnClose(int32_t error) {
+    Report("close");
     recorder.closeError = error;
     ++recorder.closes;
 }
@@ -140,16 +158,45 @@
         d.setClock(nullptr);
     }
 
-    // Service passes (with the server served between them) until the condition holds. The limit
-    // only keeps a broken driver from hanging the run.
+    // One service pass. Every pass of the suite goes through here, because Report accepts a
+    // callback only while the flag is up.
+    static void Pass() {
+        inServicePass = true;
+        d.config(drivers::kCommConfigService, 0);
+        inServicePass = false;
+    }
+
+    // One service pass, then the server served once (or 1 ms of sleep when there is none).
+    static void Round(EnetTestServer* server) {
+        Pass();
+        if (server != nullptr) server->Serve(1);
+        else platform::SleepFor(1, false);
+    }
+
+    // Twenty rounds more, so a callback that comes late or twice is recorded before a test reads
+    // recorder.reports.
+    void PassOn(EnetTestServer* server = nullptr) {
+        for (int i = 0; i < 20; ++i) Round(server);
+    }
+
+    // Runs a step that blocks until the server answers, while another thread serves the server;
+    // only that thread touches the server until this returns.
+    void WhileServing(EnetTestServer& server, const std::function<void()>& step) {
+        std::atomic<bool> done{false};
+        std::thread serving([&] {
+            while (!done) server.Serve(1);
+        });
+        step();
+        done = true;
+        serving.join();
+    }
+
+    // Rounds until the condition holds. The limit only keeps a broken driver from hanging the run.
     bool PassUntil(const std::function<bool()>& condition, EnetTestServer* server = nullptr) {
-        // Each round runs one service pass, then serves the server once (or sleeps 1 ms when there
-        // is none), then checks the condition; after 15 s the condition is checked one last time.
+        // The condition is checked after each round, and one last time after 15 s.
         const uint32_t start = platform::MillisecondTimer();
         while (platform::MillisecondTimer() - start < 15000) {
-            d.config(drivers::kCommConfigService, 0);
-            if (server != nullptr) server->Serve(1);
-            else platform::SleepFor(1, false);
+            Round(server);
             if (condition()) return true;
         }
         return condition();
@@ -163,6 +210,7 @@
         ASSERT_EQ(d.connect("127.0.0.1", server.Port() - 100), 1);
         ASSERT_TRUE(PassUntil([&] { return recorder.connects > 0 && server.Connected(); }, &server));
         ASSERT_EQ(recorder.connectResult, 0);
+        ASSERT_EQ(recorder.reports, (Reports{"connect"}));
     }
 
     // Serves until the client acknowledged everything, so it all lies in the driver's buffer.
@@ -228,6 +276,7 @@
         // cannot be left over from this round.
         d.close();
         PassUntil([&] { return !tokenServer.Connected(); }, &tokenServer);
+        EXPECT_EQ(recorder.reports, (Reports{"connect"})) << port << ": the client's own close is not reported";
     }
     EnetTestServer server(QuorinToken());
     // At 7100 or above, Port() - 100 stays within the range where the driver adds 100.
@@ -275,9 +324,11 @@
         // never reach it.
         ASSERT_TRUE(PassUntil([] { return recorder.connects > 0; }, &otherApplication)) << c.address;
         EXPECT_EQ(recorder.connectResult, c.result) << c.address << ":" << c.sessionPort;
-        // A failed connect reports only through the connect callback, never through the close
-        // callback.
+        // A failed connect reports only through the connect callback and only once, never through
+        // the close callback, not even some passes later.
+        PassOn(&otherApplication);
         EXPECT_EQ(recorder.closes, 0);
+        EXPECT_EQ(recorder.reports, (Reports{"connect"})) << c.address << ":" << c.sessionPort;
         const uint8_t byte = 7;
         EXPECT_EQ(d.send(1, &byte), 0) << "no session after a failed connect";
     }
@@ -295,12 +346,13 @@
     // The three messages are already acknowledged, yet no callback has run, because no service
     // pass came since.
     EXPECT_TRUE(recorder.deliveries.empty()) << "nothing arrives outside a service pass";
-    d.config(drivers::kCommConfigService, 0);
+    Pass();
     // One pass hands over all three messages as a single delivery of 6 bytes (3 + 2 + 1).
     EXPECT_EQ(recorder.deliveries, (std::vector<uint32_t>{6}));
     EXPECT_EQ(recorder.received, (Bytes{1, 2, 3, 4, 5, 6}));
-    d.config(drivers::kCommConfigService, 0);
+    Pass();
     EXPECT_EQ(recorder.deliveries.size(), 1u) << "delivered once";
+    EXPECT_EQ(recorder.reports, (Reports{"connect", "receive"}));
 
     // Above 64 KiB: one message, whole.
     const Bytes large = Pattern(100 * 1024);
@@ -318,14 +370,14 @@
 
     d.setClock(&TestClock);
     testNow = 50000;
-    d.config(drivers::kCommConfigService, 0);  // the flush time is now
+    Pass();  // the flush time is now
     d.config(drivers::kCommConfigHoldOn, 0);
     const Bytes a = Pattern(10), b = Pattern(20, 10), c = Pattern(5, 30);
     for (const Bytes* part : {&a, &b, &c}) ASSERT_EQ(d.send(static_cast<uint32_t>(part->size()), part->data()), 1);
     // 50099: only 99 ms after the flush time set at 50000, so 20 passes must send nothing.
     testNow += 99;
     for (int i = 0; i < 20; ++i) {
-        d.config(drivers::kCommConfigService, 0);
+        Pass();
         server.Serve(2);
     }
     EXPECT_EQ(server.Messages().size(), 3u) << "held until 100 ms after the last flush";
@@ -336,20 +388,14 @@
     EXPECT_EQ(server.Messages().back(), Pattern(35)) << "the three sends as one message, in order";
 
     // Closing sends what is held. Close waits for the server's goodbye, so the server is served
-    // meanwhile (by another thread; only it touches the server until the close returns).
+    // meanwhile.
     const Bytes last = Pattern(7, 99);
     ASSERT_EQ(d.send(static_cast<uint32_t>(last.size()), last.data()), 1);
-    std::atomic<bool> closed{false};
-    // Close blocks until the server's goodbye arrives, so another thread serves the server
-    // meanwhile.
-    std::thread serving([&] {
-        while (!closed) server.Serve(1);
-    });
-    d.close();
-    closed = true;
-    serving.join();
+    WhileServing(server, [] { d.close(); });
     ASSERT_TRUE(PassUntil([&] { return server.Messages().size() == 5; }, &server));
     EXPECT_EQ(server.Messages().back(), last);
+    PassOn(&server);
+    EXPECT_EQ(recorder.reports, (Reports{"connect"})) << "the client's own close is not reported";
 
     d.unload();
     // Seven sends: the three 1-byte sends, the three held parts, and the last one.
@@ -394,7 +440,10 @@
         server.Disconnect();
         ASSERT_TRUE(PassUntil([] { return recorder.closes > 0; }, &server));
         EXPECT_EQ(recorder.closeError, 0);
-        EXPECT_EQ(recorder.received, (Bytes{1})) << "what came before the goodbye is delivered first";
+        EXPECT_EQ(recorder.received, (Bytes{1}));
+        PassOn(&server);
+        EXPECT_EQ(recorder.reports, (Reports{"connect", "receive", "close"}))
+            << "what came before the goodbye is delivered first, and the end is reported once";
         const uint8_t byte = 1;
         // Once the session is closed, sends are refused again.
         EXPECT_EQ(d.send(1, &byte), 0);
@@ -411,6 +460,55 @@
     // No server is passed, since it vanished and cannot be served.
     ASSERT_TRUE(PassUntil([] { return recorder.closes > 0; }));
     EXPECT_EQ(recorder.closeError, 0);
+    PassOn();
+    EXPECT_EQ(recorder.reports, (Reports{"connect", "close"}));
+}
+
+TEST_F(Dplay8, AGoodbyeBetweenTwoPassesIsReportedAfterTheWaitingMessages) {
+    EnetTestServer server(QuorinToken());
+    Connect(server);
+    server.Send({1, 2});
+    server.Send({3});
+    // Both messages lie in the driver's buffer before the goodbye leaves, so they make one
+    // delivery.
+    WaitUntilReceived(server);
+    server.Disconnect();
+    // Time for the goodbye to arrive while no service pass runs.
+    for (int i = 0; i < 100; ++i) server.Serve(2);
+    EXPECT_EQ(recorder.reports, (Reports{"connect"})) << "the end waits for a service pass too";
+
+    ASSERT_TRUE(PassUntil([] { return recorder.closes > 0; }, &server));
+    PassOn(&server);
+    EXPECT_EQ(recorder.reports, (Reports{"connect", "receive", "close"}));
+    EXPECT_EQ(recorder.deliveries, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(recorder.received, (Bytes{1, 2, 3}));
+    EXPECT_EQ(recorder.closeError, 0);
+}
+
+TEST_F(Dplay8, AConnectDuringASessionReplacesItWithoutACloseReport) {
+    EnetTestServer first(QuorinToken());
+    EnetTestServer second(QuorinToken());
+    ASSERT_TRUE(second.Ready());
+    Connect(first);
+    // Connecting closes the open session first, which waits for the first server's goodbye.
+    WhileServing(first, [&] { EXPECT_EQ(d.connect("127.0.0.1", second.Port() - 100), 1); });
+    ASSERT_TRUE(PassUntil([&] { return recorder.connects > 1 && second.Connected(); }, &second));
+    EXPECT_EQ(recorder.connectResult, 0);
+    EXPECT_TRUE(PassUntil([&] { return first.ClientLeft(); }, &first)) << "the first server is told";
+
+    // Both directions now belong to the second server.
+    second.Send({4, 2});
+    ASSERT_TRUE(PassUntil([] { return !recorder.received.empty(); }, &second));
+    EXPECT_EQ(recorder.received, (Bytes{4, 2}));
+    const uint8_t byte = 7;
+    ASSERT_EQ(d.send(1, &byte), 1);
+    ASSERT_TRUE(PassUntil([&] { return !second.Messages().empty(); }, &second));
+    EXPECT_EQ(second.AllBytes(), (Bytes{7}));
+    EXPECT_TRUE(first.Messages().empty());
+
+    PassOn(&second);
+    EXPECT_EQ(recorder.reports, (Reports{"connect", "connect", "receive"}))
+        << "only the server or the network ending a session is reported as a close";
 }
 
 TEST_F(Dplay8, AFloodBetweenTwoPassesDeliversWhatFitsThenEndsTheSession) {
@@ -425,6 +523,8 @@
     EXPECT_EQ(recorder.received.size(), 16u * mebibyte.size());
     EXPECT_EQ(recorder.deliveries.size(), 1u);
     ASSERT_TRUE(PassUntil([&] { return server.ClientLeft(); }, &server)) << "the session ends on both sides";
+    PassOn(&server);
+    EXPECT_EQ(recorder.reports, (Reports{"connect", "receive", "close"})) << "what fits comes before the end";
 }
 
 }  // namespace
